The render tests mostly check lights, ambient colour and lines in their simplest state. The only spot light point tested outside the cone is far off axis, widths are read from an even line, and the second gather into a reused frame checks its meshes alone. A wrong pose, cone angle, taper or leftover entry could pass unnoticed. Please cover lights carried by a parent, ambient intensity and delayed skybox updates, line width, colour, looping and point editing, and what a reused frame holds after the scene changes. Keep the existing checks.

The existing checks establish the basic behaviour, but many of them would give the same answer if the code under them were wrong. I want cases whose expected values differ between the right behaviour and the likely mistakes. That means taking the inputs away from convenient values: an even line width, a white light, a dash pattern checked only by its total length.

The spot light check is the clearest example. The point `{2, 0, 0.5f}` is about 76 degrees away from forward, so it is dark under almost any reading of the cone. `spotAngle` is documented as the full cone angle in degrees, so 40 means 20 degrees on each side of the axis. An implementation that took 40 as the half angle would still return zero at 76 degrees and pass.

I therefore use a point 30 degrees off axis. It lies outside a half angle of 20 and inside a half angle of 40, so it separates the two readings. With the light at (10, 0, 0) and facing along x, that point is `{11.732f, 0, 1}`, because 1 / 1.732 is the tangent of 30 degrees. It is about 2 units away, well within the range of 4, so the range cannot be the cause of the zero.

I put the light on a child object and move the parent, not the light itself. A child is created with a zero local pose, so an implementation that read the local position would still place the light at the origin. With the parent at (10, 0, 0), full strength is expected at (10, 0, 0) and nothing at the origin, which is 10 units away. A local-pose mistake would swap those two results.

Turning the parent by 90 degrees about y makes forward point along +x, by the engine's rotation convention. The spot must then light `{12, 0, 0}` and leave `{10, 0, 2}` dark, although the second point is the one straight ahead before the turn. I compare the lit point only with zero, since the exact shape of the falloff is not something this test should fix.

The colour check has a smaller gap. `finalColor()` is compared with `Color(2, 2, 2, 1)`, which comes from white light at intensity 2, so all three colour channels are equal and the light's own alpha is already 1. With a light colour of (0.5, 0.25, 0, 0.5) the result has to be (1, 0.5, 0, 1). That shows each channel scaled separately and the alpha held at 1, not copied.

For ambient light, intensity is a separate setting that `AmbientFor` promises to apply in the current mode. I read the colour at intensity 1 and again at 0.5 in all three modes, and compare the second with half of the first. This relation is better than three tables of expected colours, because it leaves the default palette free to change. It needs one guard: a black result would satisfy it trivially, so the test also requires the red channel at full intensity to be above zero.

The skybox mode has a second rule worth pinning down: its ambient colours are re-read by `UpdateEnvironment()`. The check on `up.r` near the end of the ambient test shows the new sky colour arriving, but an implementation that always read the live skybox colour could give that answer too. The new case changes the top colour, expects the ambient colour to stay exactly as it was, then calls `UpdateEnvironment()` and expects it to differ. Comparing with a colour read beforehand avoids assuming any particular default.

The corner check on dashed lines adds up lengths only. A total of 0.25 is right, but it says nothing about where the second dash lies or which share of the line it claims. On a line of length 0.5 the second dash runs from 0.25 to 0.375, so its `fromT` is 0.5 and its `toT` is 0.75. It starts 0.05 past the corner, so `from.x` is 0.05. I ask for at least two dashes and not exactly two, because the line ends right where a third dash would begin and rounding could plausibly leave a sliver there.

`WidthAt(0.5f)` is expected to be 0.05, and that is also the default width at both ends, so returning either end would pass. With widths of 0.1 and 0.3 and a multiplier of 2, the values at 0, 0.5 and 1 have to be 0.2, 0.4 and 0.6. Returning the start width gives 0.2 at the middle, and forgetting the multiplier also gives 0.2 there, so both mistakes become visible. The colour case goes from opaque red to transparent blue, which brings alpha into the blend.

The share carried by each drawn piece has to follow length, not the number of points. With points at 0, 1 and 4 along z, the first piece ends at a quarter of the line. Counting pieces would put the joint at 0.5, so unequal pieces are what makes the case useful. For a loop I check that three points give three pieces and that the last one leads back to the first point. I leave its `fromT` and `toT` alone, because the documentation does not say plainly whether the closing piece counts towards the length.

Point editing belongs beside this, since growing the list is documented to put new points at the origin. The test gives the first point a position away from the origin, grows the list to three, and checks both the kept point and a new one. Shrinking back to one then has to keep that first point. Starting from an all-zero list would not show whether growing had discarded the old data.

In the frame test, counts of one light and one line do not say which one was gathered. The scene also holds a disabled lamp, so I check that the light is the sun and that the line is the expected renderer, and I check the second camera as well as the first. After `Room` is switched off, only the mesh list is tested for being emptied. If the gather failed to clear the cameras, lights or lines, they would double to 4, 2 and 2 while the mesh check still passed, so the test now expects 2, 1 and 1.

One further gather then switches `Room` back on, raises the depth of `camA` to 10 and disables the line. Both meshes return in their old order, `camB` with depth 5 comes first, and the lines are empty. These checks belong in the same test because they depend on a frame that has already been filled. All the new expectations rest on documented behaviour of the render and scene classes, and the comment at the top now speaks of lines in general, because solid ones are queried too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the renderer's inputs compute and which of them reach a frame. Each test builds its
  * own TestHost, then gets the settings and game objects through static calls. The first tests
- * query fog, ambient colour, light falloff and dashed lines directly for single values. The last
+ * query fog, ambient colour, lights and solid or dashed lines directly for single values. The last
  * one builds a small scene and passes it through GatherRenderFrame, which fills a RenderFrame with
  * the meshes, cameras, lights and lines fit to draw.
  */
@@ -67,6 +67,38 @@
   Color up = rs.AmbientFor({0, 1, 0});
   EXPECT_GT(up.b, 0.5f);
   EXPECT_FLOAT_EQ(up.r, 0);
+}
+
+TEST(Render, AmbientIntensityScalesEveryMode) {
+  TestHost host;
+  auto& rs = RenderSettings::Current();
+  const AmbientMode modes[] = {AmbientMode::Flat, AmbientMode::Trilight, AmbientMode::Skybox};
+  for (auto mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    rs.ambientMode = mode;
+    rs.ambientIntensity = 1;
+    const Color full = rs.AmbientFor({0, 1, 0});
+    rs.ambientIntensity = 0.5f;
+    const Color half = rs.AmbientFor({0, 1, 0});
+    // A black ambient would be its own half, so the full colour must not be black.
+    EXPECT_GT(full.r, 0.0f);
+    EXPECT_NEAR(half.r, full.r * 0.5f, 1e-6f);
+    EXPECT_NEAR(half.g, full.g * 0.5f, 1e-6f);
+    EXPECT_NEAR(half.b, full.b * 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(half.a, 1.0f) << "alpha is not scaled";
+  }
+}
+
+TEST(Render, SkyboxAmbientWaitsForUpdateEnvironment) {
+  TestHost host;
+  auto& rs = RenderSettings::Current();
+  rs.ambientMode = AmbientMode::Skybox;
+  const Color before = rs.AmbientFor({0, 1, 0});
+  rs.skyboxTopColor = Color(0, 0, 1);
+  // The skybox colours are only re-read on request, so a new one alone changes no ambient light.
+  EXPECT_EQ(rs.AmbientFor({0, 1, 0}), before);
+  rs.UpdateEnvironment();
+  EXPECT_NE(rs.AmbientFor({0, 1, 0}), before);
 }
 
 TEST(Render, LightsFadeToNothingAtTheirRangeAndOutsideTheSpotCone) {
@@ -89,6 +121,30 @@
   light.intensity = 2;
   // Intensity scales the default white to 2 in each colour channel and leaves alpha at 1.
   EXPECT_EQ(light.finalColor(), Color(2, 2, 2, 1));
+  // Each channel is scaled on its own, and the light's own alpha is not carried over.
+  light.color = Color(0.5f, 0.25f, 0, 0.5f);
+  EXPECT_EQ(light.finalColor(), Color(1, 0.5f, 0, 1));
+}
+
+TEST(Render, LightsShineFromTheirWorldPose) {
+  TestHost host;
+  auto& cart = GameObject::Create("Cart");
+  auto& light = GameObject::Create("Torch", &cart.transform()).AddComponent<Light>();
+  light.type = LightType::Point;
+  light.range = 4;
+  // Only the parent moves: the torch's local position stays zero.
+  cart.transform().set_position({10, 0, 0});
+  EXPECT_FLOAT_EQ(light.AttenuationAt({10, 0, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(light.AttenuationAt({0, 0, 0}), 0.0f) << "where the torch was";
+
+  light.type = LightType::Spot;
+  light.spotAngle = 40;
+  // A turn of 90 degrees about y takes forward from +z to +x.
+  cart.transform().set_eulerAngles({0, 90, 0});
+  EXPECT_GT(light.AttenuationAt({12, 0, 0}), 0.0f) << "along the new forward";
+  EXPECT_FLOAT_EQ(light.AttenuationAt({10, 0, 2}), 0.0f) << "along the old forward";
+  // 30 degrees off forward: outside, since the angle of 40 is the full cone, 20 to each side.
+  EXPECT_FLOAT_EQ(light.AttenuationAt({11.732f, 0, 1}), 0.0f) << "past half the angle";
 }
 
 TEST(Render, DashedLineCutsThePatternAlongTheWholeLine) {
@@ -114,6 +170,11 @@
   // The corner lies at 0.2, inside the first gap, so the second dash starts 0.05 past it. A
   // pattern restarted at the corner would draw 0.125 + 0.125 + 0.05 = 0.3 instead.
   EXPECT_NEAR(on, 0.125f + 0.125f, 1e-5f);  // dashes at 0..0.125 and 0.25..0.375 of 0.5
+  // fromT and toT are shares of the whole line, so 0.25 and 0.375 of 0.5 become 0.5 and 0.75.
+  ASSERT_GE(dashes.size(), 2u);
+  EXPECT_NEAR(dashes[1].from.x, 0.05f, 1e-5f);
+  EXPECT_NEAR(dashes[1].fromT, 0.5f, 1e-5f);
+  EXPECT_NEAR(dashes[1].toT, 0.75f, 1e-5f);
   line.set_positionCount(0);
   EXPECT_TRUE(line.DrawnSegments().empty());
   // Local points follow the object.
@@ -124,6 +185,51 @@
   go.transform().set_position({0, 5, 0});
   EXPECT_EQ(line.WorldPositions()[1], Vector3(1, 5, 0));
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.05f);
+}
+
+TEST(Render, LineWidthAndColourRunFromStartToEnd) {
+  TestHost host;
+  auto& line = GameObject::Create("Beam").AddComponent<LineRenderer>();
+  line.startWidth = 0.1f;
+  line.endWidth = 0.3f;
+  line.widthMultiplier = 2;
+  const std::pair<float, float> widths[] = {{0, 0.2f}, {0.5f, 0.4f}, {1, 0.6f}};
+  for (auto [t, w] : widths) EXPECT_NEAR(line.WidthAt(t), w, 1e-6f) << t;
+  line.startColor = Color(1, 0, 0);
+  line.endColor = Color(0, 0, 1, 0);
+  EXPECT_EQ(line.ColorAt(0), Color(1, 0, 0));
+  EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(line.ColorAt(1), Color(0, 0, 1, 0));
+  // Shares go by length and not by point: the joint lies at 1 of 4, not halfway.
+  line.SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}});
+  EXPECT_FLOAT_EQ(line.Length(), 4);
+  auto pieces = line.DrawnSegments();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0].fromT, 0.0f, 1e-6f);
+  EXPECT_NEAR(pieces[0].toT, 0.25f, 1e-6f);
+  EXPECT_NEAR(pieces[1].fromT, 0.25f, 1e-6f);
+  EXPECT_NEAR(pieces[1].toT, 1.0f, 1e-6f);
+}
+
+TEST(Render, LinePointsAreEditedInPlaceAndALoopClosesThem) {
+  TestHost host;
+  auto& line = GameObject::Create("Outline").AddComponent<LineRenderer>();
+  line.set_positionCount(1);
+  line.SetPosition(0, {1, 0, 0});
+  line.set_positionCount(3);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0)) << "kept when the list grows";
+  EXPECT_EQ(line.GetPosition(2), Vector3(0, 0, 0)) << "new points are at the origin";
+  line.SetPosition(2, {0, 0, 1});
+  EXPECT_EQ(line.DrawnSegments().size(), 2u);
+  line.loop = true;
+  auto pieces = line.DrawnSegments();
+  ASSERT_EQ(pieces.size(), 3u);
+  // The third piece leads from the last point back to the first.
+  EXPECT_NEAR(glm::length(pieces[2].from - Vector3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(pieces[2].to - Vector3(1, 0, 0)), 0.0f, 1e-5f);
+  line.set_positionCount(1);
+  EXPECT_EQ(line.positionCount(), 1);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0)) << "kept when the list shrinks";
 }
 
 TEST(Render, FrameGathersActiveEnabledThingsInHierarchyOrder) {
@@ -167,8 +273,11 @@
   EXPECT_EQ(Vector3(frame.meshes[1].localToWorld[3]), Vector3(2, 1, 0));
   ASSERT_EQ(frame.cameras.size(), 2u);
   EXPECT_EQ(frame.cameras[0], &camA);
-  EXPECT_EQ(frame.lights.size(), 1u);
-  EXPECT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.cameras[1], &camB);
+  ASSERT_EQ(frame.lights.size(), 1u);
+  EXPECT_EQ(frame.lights[0]->gameObject().name(), "Sun");
+  ASSERT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.lines[0], &line);
   EXPECT_EQ(frame.settings, &RenderSettings::Current());
 
   // Gathering again reuses the frame.
@@ -177,4 +286,22 @@
   // Room takes its child Chair with it.
   GatherRenderFrame(host.engine(), frame);
   EXPECT_TRUE(frame.meshes.empty());
-}
+  // The rest of the scene is still on and must be there once, not on top of the last gather's.
+  EXPECT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.lights.size(), 1u);
+  EXPECT_EQ(frame.lines.size(), 1u);
+
+  // Later changes show in the next gather: Room brings Chair back, CamA now has the higher depth
+  // and the line is switched off.
+  room.SetActive(true);
+  camA.depth = 10;
+  line.set_enabled(false);
+  GatherRenderFrame(host.engine(), frame);
+  ASSERT_EQ(frame.meshes.size(), 2u);
+  EXPECT_EQ(frame.meshes[0].renderer->gameObject().name(), "Room");
+  EXPECT_EQ(frame.meshes[1].renderer->gameObject().name(), "Chair");
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[0], &camB);
+  EXPECT_EQ(frame.cameras[1], &camA);
+  EXPECT_TRUE(frame.lines.empty());
+}
